The code that escapes one byte for a quoted message repeats an append and a separate return for each special character, which buries the simple mapping from byte to text. Make that mapping readable at a glance, and keep every quoted message exactly as it is.

AppendEscaped decides what a single byte looks like inside a quoted message, but it delivers the answer through an out pointer. Because of that, each of the five named cases (tab, LF, CR, double quote and backslash) needs two statements: an append to *out and a bare return. The hex branch needs two appends, one for the \x prefix and one through AppendHex. The function really is a mapping from a byte and a flag to a short piece of text, and its shape hides this.

I let the function return that text and call it Escaped, since it no longer appends anything. Each case becomes a single return, and the loop in QuoteForMessage does the append. The hex helpers already offer HexText, which returns the padded digits as a std::string, so the hex branch also becomes one expression. I could keep the out pointer and merge some cases, for example the quote and the backslash, which are both escaped by a backslash before the character itself. That would save a few lines but leave two styles of case in one switch. The price of returning a value is a temporary string per byte. It holds at most four characters, and this text goes into messages, so the cost hardly matters.

The order of decisions must stay: the switch comes first, so a tab gives \t and not \x09, although it is below 0x20. A NUL byte gives \x00 both now and afterwards, because HexText takes the same minimum of two digits that AppendHex gets today. The byte 0xF6 gives \xf6 when the whole text is not valid UTF-8. The byte 0xC3 in valid text comes through unchanged, now as a string of one character.

The parameter has to remain an unsigned char, because the comparisons with 0x20 and 0x80 rely on it. Nothing changes for callers of QuoteForMessage. The existing tests already pin down a string with NUL, tab, CR, LF, 0x7F, a quote and a backslash, as well as valid and malformed high bytes, so I see no need for a new case.

@@ -26,32 +26,25 @@
   return "refused record " + QuoteForMessage(text.text) + " from " + text.origin + ": " + reason;
 }
 
-void AppendEscaped(unsigned char c, bool raw_high_bytes, std::string* out) {
+std::string Escaped(unsigned char c, bool raw_high_bytes) {
   switch (c) {
     case '\t':
-      *out += "\\t";
-      return;
+      return "\\t";
     case '\n':
-      *out += "\\n";
-      return;
+      return "\\n";
     case '\r':
-      *out += "\\r";
-      return;
+      return "\\r";
     case '"':
-      *out += "\\\"";
-      return;
+      return "\\\"";
     case '\\':
-      *out += "\\\\";
-      return;
+      return "\\\\";
     default:
       break;
   }
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && !raw_high_bytes)) {
-    *out += "\\x";
-    text::AppendHex(c, out, 2);
-  } else {
-    *out += static_cast<char>(c);
+    return "\\x" + text::HexText(c, 2);
   }
+  return std::string(1, static_cast<char>(c));
 }
 
 std::string LineOrigin(const std::string& file_name, size_t line_number) {
@@ -65,7 +58,7 @@
   // escaped, those of well-formed letters included.
   const bool utf8 = IsValidUtf8(text);
   std::string out = "\"";
-  for (char c : text) AppendEscaped(static_cast<unsigned char>(c), utf8, &out);
+  for (char c : text) out += Escaped(static_cast<unsigned char>(c), utf8);
   out += '"';
   return out;
 }
